The control-reply fuzz target decodes the same bytes twice and claims that the two reads agree. It only notices some disagreements, though. If the settings name, a module's enabled flag or a module's identifier came out differently on the second read, the run would still pass. The same holds when one read reports a complete reply and the other reports a short one. Reads past the end of a short reply are where such differences would come from. The target should abort on these disagreements too, and inputs that decode consistently must still pass.

The target decodes the same bytes into `first` and `second` and aborts when they differ, under a comment saying that decoding is a function of the bytes alone. The comparison behind that claim is `SystemConfig::equals` followed by `equalsWithSpecific` for each module. Both are product comparisons, made to decide whether two configurations mean the same settings. They are not made to decide whether two decodes produced the same object.

That difference matters here. `SystemConfig::equals` is documented as ignoring the name, the modules' enabled flags, their identifiers and their kind-specific parameters. `equalsWithSpecific` brings back the kind and its parameters, but still leaves out the enabled flag and the identifier. All three omitted items are taken from the system reply, so they are exactly what a fuzzer feeding short and malformed replies should watch. An uninitialised value in one of them is the sort of fault a second read can expose.

`decode` also throws away information. `SystemConfig::fromUnitPayload` can report through its `complete` argument whether the reply held every field, and a module's `readFromUnit` returns a similar answer. Neither is looked at today. If a read called a short reply complete on one pass and incomplete on the next, both configurations could still look alike and the target would return 0.

Suppose a system payload lists one module, and a decoding fault makes its enabled flag true in `first` and false in `second`, with everything else the same. Under the present lines `first.equals(second)` is true, `equalsWithSpecific` is true for module 0, and the target returns normally. With the new comparison, `enabled()` differs between the two modules, `sameDecoding` returns false and the target aborts. An input of the single byte 0x00 shows the harmless side. There are no bytes left for a system payload, so that read should report an incomplete reply and list no modules. Both passes then record one false outcome, and the target still returns 0.

I prefer to do the stricter comparison in the fuzz target and leave `equals` alone. The omissions in `equals` are deliberate and documented, and the rest of the program probably relies on them, for instance when it compares a configuration loaded from a file with one held by a unit. A test that needs a stronger notion of sameness should state it itself. I also considered comparing the bytes produced by `writeTo`, but the system block is a different encoding from the reply, and a mismatch there would be harder to trace to a field than a direct comparison.

To carry the outcomes out of `decode`, it returns a small `Decoded` struct holding the configuration and a `std::vector<bool>` with one entry for the system payload and one per module, in reading order. A vector keeps each outcome separate. A single combined flag would hide a change in one module's answer whenever another piece was short as well, and short pieces are the normal case under fuzzing. The pieces are consumed in the same order as before, and both `checkShape` calls stay where they are, so existing corpus inputs keep their meaning.

The order inside `sameDecoding` matters a little. The configurations are compared with `equals` before the module loop, and `equals` covers the module count, so `module(i)` on the second configuration is not null when it is dereferenced. The `equalsWithSpecific` check is kept for each module, so the new comparison is strictly stronger than the old one. I do not demand that any read be complete, because an incomplete reply is a legitimate input; only disagreement between the passes is a failure.

This is itself a test, so no separate case goes with it. What it should pin down is that two decodes of one input match in name, enabled flags, identifiers and reported completeness, in the current and the legacy layout alike. The comment at the top should state that promise as well, since it describes what the target feeds in but not what it expects of the two reads. Running the existing corpus afterwards is still worthwhile, to confirm that the decoder really is consistent in these fields.

@@ -1,7 +1,9 @@
 // Control-port replies: arbitrary bytes as a whole reply frame (start byte, length, type,
 // BCC) and as the configuration payloads the configuration read decodes, in the current
 // and the legacy channel layout. The first byte picks the layout; the rest is cut into
-// pieces, each led by a two-byte length: the system payload, then one per module.
+// pieces, each led by a two-byte length: the system payload, then one per module. Two
+// reads of the same bytes must agree in the settings, the name, the modules and in
+// whether each piece was reported complete.
 
 #include "BUPacket.h"
 #include "ChannelConfig.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,15 +53,44 @@
         std::abort();
 }
 
-SystemConfig decode(const QByteArray& bytes, qsizetype from)
+// A configuration and what its reads reported: the system payload's outcome first, then
+// one per module.
+struct Decoded
+{
+    SystemConfig config;
+    std::vector<bool> complete;
+};
+
+Decoded decode(const QByteArray& bytes, qsizetype from)
 {
     qsizetype at = from;
-    SystemConfig config = SystemConfig::fromUnitPayload(nextPiece(bytes, at));
+    Decoded decoded;
+    SystemConfig& config = decoded.config;
+    bool systemComplete = false;
+    config = SystemConfig::fromUnitPayload(nextPiece(bytes, at), &systemComplete);
+    decoded.complete.push_back(systemComplete);
     checkShape(config);
     for (int i = 0; i < config.moduleCount(); ++i)
-        config.module(i)->readFromUnit(nextPiece(bytes, at));
+        decoded.complete.push_back(config.module(i)->readFromUnit(nextPiece(bytes, at)));
     checkShape(config);
-    return config;
+    return decoded;
+}
+
+// Stricter than SystemConfig::equals, which leaves out the name and the modules' enabled
+// flags, identifiers and kind-specific parameters.
+bool sameDecoding(const Decoded& a, const Decoded& b)
+{
+    if (a.complete != b.complete || !a.config.equals(b.config) ||
+        a.config.name() != b.config.name())
+        return false;
+    for (int i = 0; i < a.config.moduleCount(); ++i) {
+        const ModuleConfigBase& left = *a.config.module(i);
+        const ModuleConfigBase& right = *b.config.module(i);
+        if (left.enabled() != right.enabled() || left.identifier() != right.identifier() ||
+            !left.equalsWithSpecific(right))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +122,9 @@
         std::abort();
 
     // Decoding is a function of the bytes alone: a second read agrees with the first.
-    const SystemConfig first = decode(bytes, 1);
-    const SystemConfig second = decode(bytes, 1);
-    if (!first.equals(second))
+    const Decoded first = decode(bytes, 1);
+    const Decoded second = decode(bytes, 1);
+    if (!sameDecoding(first, second))
         std::abort();
-    for (int i = 0; i < first.moduleCount(); ++i) {
-        if (!first.module(i)->equalsWithSpecific(*second.module(i)))
-            std::abort();
-    }
     return 0;
 }
